MD5 hashing does avoidable work. Md5 gets the complete message in memory, yet every byte is first copied into a 64-byte buffer before it is hashed, and the padding is then fed in one byte per call. The same low-byte-first conversion is also spelled out by hand in three places. We want whole blocks hashed straight from the caller's memory, with just the incomplete end of the message copied and its padding laid out in one go, and the byte order written once for reading and once for writing. Digests must stay identical for every input length.

Md5 receives a span over the complete message, creates an Md5State, calls Update exactly once and then calls Finish. The state behind those two calls is built for something else: a message that arrives in pieces of any size. It keeps block_, filled_ and length_ so that a later Update can continue a block that an earlier one left partly filled.

The only code that makes use of that ability is Finish. It sends the 0x80 byte, the zeros and the bit length back through Update, so the partial block is topped up a byte at a time. The rest of the program calls Md5 with a whole string or span, for passwords in the login and for icon data. So the incremental machinery serves the padding and nothing else.

The cost falls in two places. For each 64 bytes of input, Update does a memcpy into block_, and Transform then reads the same bytes back out of block_. The bytes were already contiguous in the caller's memory, so the copy gains nothing. In Finish, the loop on filled_ != 56 makes one Update call per zero byte, and each call repeats the min, the memcpy and the test for a full block.

There is also a trap in the order of statements. Update adds n to length_ for every byte it sees, padding included, so Finish has to compute bits before it sends its first padding byte. A comment warns about this, but it is better if the padding cannot affect the length at all.

I turn the state into what a one-shot hash needs: the four words of h_. Update takes a span, runs Transform on each whole block where it lies, and returns the bytes that are left, which are always fewer than 64. Finish takes those bytes and the length of the message as arguments. Md5 connects the two and passes bytes.size(), so the length comes directly from the input and there is no counter to keep right.

The obvious smaller step is to keep block_ and add a fast path to Update for whole blocks when filled_ is zero. I decide against it. Once Finish builds its own padding, no call would ever find a partly filled block, so the topping-up branch would be code that nothing runs and no test reaches through Md5. Handing the work to a cryptography library is no option either, because the comment above Md5State says that a sign-on without TLS is meant to need none in the process.

Finish gets a local array of two blocks, zeroed at the start. The remaining bytes go to its front, 0x80 follows them, and the bit length goes into the last eight bytes of either the first or the second block. Everything between the 0x80 byte and the length is zero already, so no loop has to write it. The finished array then passes through Update like any other whole blocks.

The decision that needs care is whether one block is enough. The remaining bytes, the 0x80 byte and the eight length bytes must fit in 64, so the test is rest.size() + 1 + kLengthSize <= kBlockSize. With 55 bytes left the sum is exactly 64 and one block does. With 56 bytes left it is 65 and a second block is needed. The present loop has the same boundary: after 55 bytes and the 0x80 byte filled_ is already 56 and no zero is sent, while after 56 bytes it is 57 and the zeros have to run through the end of the block and on into the next.

Take the three bytes "abc". Today they are copied into block_, bits becomes 24, the 0x80 byte brings filled_ to 4, and 52 separate calls bring it to 56 before the length completes the block. With the new code Update returns all three bytes, since 3 is less than 64. The sum is 12, so one block is used, tail[3] is 0x80 and tail[56] is 0x18, which is 24. Transform sees the same 64 bytes in both cases, so the digest is the same.

A message of 120 bytes covers the other branch. Today both parts are copied, 64 bytes and then 56, and the padding takes 63 calls for zeros alone: seven to complete the second block and 56 in the third. With the new code the first 64 bytes are hashed in place and 56 are returned. The sum of 65 selects two blocks, and the bit length 960 is stored from tail[120] as 0xC0, 0x03 and six zeros. That makes three runs of Transform before and after, on the same contents.

The empty message deserves a look because its span may hold a null pointer. The present while loop never reaches memcpy when n is 0. In the new Update the loop does not run either, and the empty span comes back. In Finish I use std::copy on the span's iterators instead of memcpy, because an empty range is well defined there whatever the pointer is. That was the last need for cstring in these functions, so its include gives way to concepts, which the template for storing integers uses.

Transform now has to be told which block to read, because there is no member to read from. I give it a span with a fixed extent of kBlockSize, so the size it relies on is part of its signature. Since its word loading changes anyway, I move the low-byte-first reading into LoadLittleEndian. StoreLittleEndian does the opposite and serves both the 64-bit length and the four 32-bit words of the result, which today have a loop each. The mixing steps after the loading stay as they are.

The declarations of Md5 stay as they are and so do the results, so no caller has to change. What does change is the description at the top, which says that Update gathers blocks and that Finish appends the padding; it has to describe blocks hashed in place and a returned remainder. The blocks are read directly from the caller's span, but only until Md5 returns, so nobody has to keep the data alive any longer than today.

The tests should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each compared with a digest from an independent implementation. Lengths 55 and 56 separate one padding block from two, 64 and 128 leave nothing over, and 119 and 120 repeat the boundary after a block that was hashed in place. Such cases hold for the present code as well, so they can be written first and must pass both before and after. Some of these lengths are probably tested already, which still has to be checked.

@@ -1,56 +1,61 @@
 /*
- * Computes MD5 digests and compares fingerprint texts. Md5 feeds the input to Md5State::Update,
- * which gathers 64-byte blocks and runs Transform on each full one; Finish then appends the
- * padding and the bit length and reads out the four chaining words. FormatFingerprint writes
+ * Computes MD5 digests and compares fingerprint texts. Md5State::Update runs Transform on the
+ * whole 64-byte blocks of the input where they lie and returns the bytes left over; Finish pads
+ * those, adds the bit length and reads out the four chaining words. FormatFingerprint writes
  * digest bytes as colon-separated hexadecimal pairs, and SameFingerprint brings both texts to one
  * form with HexDigits before comparing them.
  */
 #include "platform/digest.h"
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 
 namespace pellox::platform {
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The bit length of the message takes this many bytes at the end of the last block.
+constexpr std::size_t kLengthSize = 8;
+
+// MD5 is low byte first throughout: in the words of a block, in the bit length after the padding
+// and in the chaining words of the result.
+std::uint32_t LoadLittleEndian(const std::uint8_t* from) {
+    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+template <std::unsigned_integral Word>
+void StoreLittleEndian(Word value, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // MD5 (RFC 1321) computed here: the login hashes its password with it, and a
 // sign-on without TLS then needs no cryptography library in the process.
 class Md5State {
 public:
-    void Update(const std::uint8_t* data, std::size_t n) {
-        // length_ counts every byte passed in; Finish reads it before its own padding goes through
-        // Update.
-        length_ += n;
-        while (n > 0) {
-            // Copies as much as the block has room for; a full block is transformed at once and
-            // the buffer reused, so input of any length needs only 64 bytes of state.
-            const std::size_t take = std::min(n, sizeof block_ - filled_);
-            std::memcpy(block_ + filled_, data, take);
-            filled_ += take;
-            data += take;
-            n -= take;
-            if (filled_ == sizeof block_) {
-                Transform();
-                filled_ = 0;
-            }
+    // Hashes the whole blocks of data where they lie and returns the bytes after the last of them,
+    // always fewer than kBlockSize, for Finish to pad.
+    std::span<const std::uint8_t> Update(std::span<const std::uint8_t> data) {
+        while (data.size() >= kBlockSize) {
+            Transform(data.first<kBlockSize>());
+            data = data.subspan(kBlockSize);
         }
+        return data;
     }
 
-    Md5Digest Finish() {
-        const std::uint64_t bits = length_ * 8;
-        const std::uint8_t pad = 0x80;
-        Update(&pad, 1);
-        const std::uint8_t zero = 0;
-        while (filled_ != 56) Update(&zero, 1);
-        std::uint8_t tail[8];
-        // The bit length goes in low byte first.
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        Update(tail, 8);
+    // rest is what Update returned; length counts every byte of the message, rest included.
+    Md5Digest Finish(std::span<const std::uint8_t> rest, std::uint64_t length) {
+        // Zeroed at the start, so the gap between the 0x80 byte and the bit length needs no filling.
+        std::uint8_t tail[2 * kBlockSize] = {};
+        std::copy(rest.begin(), rest.end(), tail);
+        tail[rest.size()] = 0x80;
+        // Up to 55 bytes leave room for the 0x80 byte and the length; from 56 on they need a
+        // second block.
+        const std::size_t blocks = rest.size() + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+        StoreLittleEndian(length * 8, tail + blocks * kBlockSize - kLengthSize);
+        Update({tail, blocks * kBlockSize});
         Md5Digest out{};
-        for (int i = 0; i < 4; ++i) {
-            // Each chaining word is read out low byte first.
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (8 * j));
-        }
+        for (int i = 0; i < 4; ++i) StoreLittleEndian(h_[i], out.data() + 4 * i);
         return out;
     }
 
@@ -58,7 +63,7 @@
     // c comes from kShifts, from 4 to 23, so neither shift is by 32.
     static std::uint32_t Rotate(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-    void Transform() {
+    void Transform(std::span<const std::uint8_t, kBlockSize> block) {
         static constexpr std::uint32_t kSines[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
             0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -72,12 +77,8 @@
             0xeb86d391};
         static constexpr int kShifts[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
         std::uint32_t m[16];
-        for (int i = 0; i < 16; ++i) {
-            // The block is read as sixteen little-endian 32-bit words.
-            m[i] = static_cast<std::uint32_t>(block_[4 * i]) | static_cast<std::uint32_t>(block_[4 * i + 1]) << 8 |
-                   static_cast<std::uint32_t>(block_[4 * i + 2]) << 16 |
-                   static_cast<std::uint32_t>(block_[4 * i + 3]) << 24;
-        }
+        // The block is read as sixteen little-endian 32-bit words.
+        for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block.data() + 4 * i);
         std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
         for (int i = 0; i < 64; ++i) {
             std::uint32_t f = 0;
@@ -104,10 +105,8 @@
         h_[3] += d;
     }
 
+    // The chaining words, the only state that lasts from one block to the next.
     std::uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint8_t block_[64] = {};
-    std::size_t filled_ = 0;
-    std::uint64_t length_ = 0;
 };
 
 // The hexadecimal digits of a fingerprint in upper case, separators dropped;
@@ -128,8 +127,8 @@
 
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
     Md5State state;
-    state.Update(bytes.data(), bytes.size());
-    return state.Finish();
+    const std::span<const std::uint8_t> rest = state.Update(bytes);
+    return state.Finish(rest, bytes.size());
 }
 
 Md5Digest Md5(std::string_view bytes) {
